The Replace All cases check the resulting text, the messages and the remembered last command, but not what undo does afterwards. The edit history promises that a Replace All is one step. If that broke, a user would have to undo match by match, and these cases would still pass. After a Replace All, with or without the question, one Ctrl+Z should be shown to bring back the text as it was, unmodified and with nothing left to undo. Also cover a skipped match between two replaced ones, and typing done before the command, which must survive the first undo.

The loop in the replace cases fills in the dialog, answers the questions, looks at the marked document once and reads the `FindWasLast` flag. After `Run` it compares three things: the look against `c.end`, the message texts against `c.messages`, and the flag against `c.findWasLast`. None of these touches the history. A Replace All that records each replacement as a separate step therefore produces the same three results as one that records a single step.

That difference matters to a user. The comment on `BeginStep` in `EditHistory` names Replace All, together with Cut and Paste, as a command whose changes form one step. Someone who replaces hundreds of matches by mistake relies on a single Ctrl+Z to get the text back. The promise is worth pinning down in the cases that already drive the command through its dialog.

Take a document of three lines, "cat one", "two cat" and "cat", with the question switched on and the answers Yes, No, Yes. The result is "dog one", "two cat", "dog", with the cursor at the end. The present lines could only check that result, the three questions and the `FindWasLast` flag. With the new lines the script goes on: one Ctrl+Z must give "cat one", "two cat", "cat" again, `IsModified` must be false and `CanUndo` must be false. If each replacement were its own step, the first undo would leave "dog one" on the first line, and both the text check and the `CanUndo` check would fail.

I want that example as a case of its own, because the two changes lie on different lines with a refused match between them. Undo has to restore both changes and must leave the refused match alone. Its last answer is Yes, as in the neighbouring case that ends in "cat dog|", so I expect only the three questions and no message that the text was not found.

The simplest place for the check is the existing loop, not a separate table of undo cases. Each case with `all` set already has its starting lines, and those lines are exactly what undo must bring back. The expected value can be derived by joining `c.lines` with line breaks, so the case struct needs no new field and the existing rows stay as they are. The undo steps go after the step that reads `FindWasLast`, so the extra key press cannot influence the look or the flag that the loop compares today.

I compare the text without the selection and cursor marks. A history step remembers where the cursor and the selection were before it, but the exact place after undoing a Replace All depends on when during the command the step is opened. Probably that is after the first match has been selected. I have not settled that, and it is not the promise under test, so writing expected marks would mean guessing. A small function that returns the document's plain text says precisely what is being compared.

Some Replace All cases change nothing, for example when each question is answered No or when the search text is empty. For them the helper presses Ctrl+Z only if `CanUndo` is true. With no step recorded, no key is pressed, and the look must still find the original text, an unmodified document and an empty history. This does not catch a Replace All that leaves a single empty step behind: the key press would then undo that step and the three checks would still hold, but a second stray step would show in `CanUndo`. The condition cannot hide a missing record either, because a changed text without a step would stay changed and fail the comparison with `Joined(c.lines)`.

The unmodified check rests on how the history treats its save point. `EditHistory` says that `Clear` forgets every step and counts the text as it stands as saved, and that undoing back to a saved state leaves the buffer unmodified. The fixture probably clears the history once the document's text is in place, as its other undo checks need the same starting point. One undo of the only step should then land exactly on the save point.

There is one more way to get this wrong that the loop cannot show, since its documents start with an empty history: the Replace All could be merged into whatever came before it. A separate test covers that. It starts with two lines of "cat", types an "s" at the end of the second, and replaces all, which gives "dog" and "dogs". The first undo must give "cat" and "cats", still modified and with a step left. The second must give "cat" twice, unmodified, with nothing left. I type a single letter so that the test does not depend on how a longer run of typing is divided into steps.

I send Ctrl+Z through the driver and do not call `History.Undo` from the test. The rest of the test works through keys as a person would, and the key also takes the route through the program's command handling. For redo I make no check: the key for it still has to be confirmed, and calling `Redo` directly might bypass work that the document does around it.

I also leave the single Replace out of the undo checks. The loop adds the undo steps only when `c.all` is true, because the history's comment names Replace All and does not mention a single Replace. It is probably one step as well, but I prefer to assert only what is stated. The task asks about Replace All, so the restriction costs nothing here.

The result of an undo goes into a small struct whose two flags start as true. If the script ended before the look, the flags would keep those values and the text would stay empty, so the checks for an unmodified document and an empty history would fail instead of passing by accident. The existing comparisons keep their expected values and their order, and the program itself needs no change.

@@ -56,6 +56,33 @@
     }
     return out;
 }
+
+// The document as text alone.
+std::string Plain(const TextBuffer& buffer) {
+    std::string out;
+    for (const TextLine* line = buffer.FirstLine; line; line = line->Next) {
+        for (uint16_t c = 0; c < line->Length; ++c)
+            out += line->Text[c];
+        if (line->Next)
+            out += '\n';
+    }
+    return out;
+}
+
+// The lines a document was given, as Plain shows them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    return out;
+}
+
+// What an undo left; the flags start as true so that a look never taken is noticed.
+struct Undone {
+    std::string text;
+    bool modified = true;
+    bool canUndo = true;
+};
 
 class SearchCommandsTest : public ::testing::Test {
 protected:
@@ -146,6 +173,18 @@
             driver.PressKey(key);
         };
     }
+    // Undoes one step with Ctrl+Z, if there is one, and looks at what that left.
+    std::vector<Step> Undo(Undone& into) {
+        return {[this] {
+                    if (Document().History.CanUndo())
+                        driver.PressKey('Z', TestDriver::Ctrl);
+                },
+                [this, &into] {
+                    into.text = Plain(Document());
+                    into.modified = Document().IsModified();
+                    into.canUndo = Document().History.CanUndo();
+                }};
+    }
     Step Look(std::vector<std::string>& into) {
         return [this, &into] { into.push_back(Marked(Document())); };
     }
@@ -364,6 +403,17 @@
          "cat dog|",
          {Question, Question},
          true},
+        {"all, No between two Yes",
+         {"cat one", "two cat", "cat"},
+         0,
+         "cat",
+         "dog",
+         {false, false, true, true},
+         true,
+         {'Y', 'N', 'Y'},
+         "dog one\ntwo cat\ndog|",
+         {Question, Question, Question},
+         true},
         {"all, Yes then Cancel",
          {"cat cat"},
          0,
@@ -396,12 +446,41 @@
             steps.push_back(Answer(key));
         steps.push_back(Look(looks));
         steps.push_back([&] { findWasLast = main->TestShellFlag(TavrinEdit::FindWasLast); });
+        Undone undone;
+        if (c.all)
+            for (const Step& step : Undo(undone))
+                steps.push_back(step);
         Run(c.lines, 0, c.column, steps,
             [](TavrinEdit& m) { m.SetShellFlag(TavrinEdit::FindWasLast); });
         EXPECT_EQ(looks, std::vector<std::string>{c.end}) << c.name;
         EXPECT_EQ(seen, c.messages) << c.name;
         EXPECT_EQ(findWasLast, c.findWasLast) << c.name;
-    }
+        if (c.all) {
+            EXPECT_EQ(undone.text, Joined(c.lines)) << c.name << ": one undo takes it all back";
+            EXPECT_FALSE(undone.modified) << c.name << ": the text is as it was opened";
+            EXPECT_FALSE(undone.canUndo) << c.name << ": more than one step to undo";
+        }
+    }
+}
+
+// Replace All is a step of its own: the first undo takes back the replacements and leaves what
+// was typed before them, the second takes back the typing.
+TEST_F(SearchCommandsTest, UndoTakesBackAReplaceAllApartFromTheTypingBeforeIt) {
+    std::vector<std::string> looks;
+    Undone first, second;
+    Run({"cat", "cat"}, 1, 3,
+        Join({{[this] { driver.TypeText("s"); }},
+              Replace("cat", "dog", {}, true),
+              {Look(looks)},
+              Undo(first),
+              Undo(second)}));
+    EXPECT_EQ(looks, std::vector<std::string>{"dog\ndog|s"});
+    EXPECT_EQ(first.text, "cat\ncats");
+    EXPECT_TRUE(first.modified) << "the typing is still there";
+    EXPECT_TRUE(first.canUndo) << "the typing can still be undone";
+    EXPECT_EQ(second.text, "cat\ncat");
+    EXPECT_FALSE(second.modified);
+    EXPECT_FALSE(second.canUndo);
 }
 
 // Search Again repeats a Replace with the Find settings for case (here: any case), from the
